Saving an INI file loses text that loading could not use. A section header without its closing bracket is discarded together with the keys below it, so one mistyped "[Second" costs the user that section at the next save. A file that exists but cannot be read is treated as missing, and saving replaces it with only the new entries.

Lines that hold no usable section or key, comments included, should survive loading and saving, at the end of the file where their place is gone. Saving should fail with a reason when the existing file could not be read. What the class returns for sections, keys and values must stay as it is.

The class reads a file in its constructor, keeps the result in memory and writes the whole file anew in `save()`. Whatever does not get into memory is therefore missing from the next file on disk. The present code has two places where that happens, and neither of them tells the caller.

The first place is `WithoutDamagedSections`. It calls `removeIf` on the lines and removes a header that lacks `]`, together with all lines up to the next sound header. For reading this is right, because otherwise the parser would file those keys under an invented section. For saving it is destructive, because the removed lines are kept nowhere and `save()` only writes what `data_->ini` holds.

Take a file with the lines `[A]`, `x=1`, `[B`, `y=2`, `[C]` and `z=3`. Today the parser receives `[A]`, `x=1`, `[C]` and `z=3`, and a plain load followed by a save writes a file in which `[B` and `y=2` no longer exist. The user only forgot a bracket, and could have repaired it if the text were still there.

The parser itself probably loses text as well. It keeps a comment by attaching it to the entry that follows, so a comment after the last key has nothing to hang on to, and a line without `=` is skipped as invalid. The comment above a second header of an already known section probably goes the same way, since the section then exists already. I rely on this only as a reason to keep such lines myself, because the new handling is correct even if a given library version is more careful.

The second place is the early return in the constructor. When `file.open` fails, the object is left empty with `exists_` false, whether the file is absent or merely unreadable. If the directory allows the replacement, a later `save()` puts a file with only the newly written entries over one that may hold a full set of settings.

One way out would be to drop the library and hold the lines in a model of my own. That would give full control over placement, but it would also change the layout of every saved file, including the spacing between sections. Tests and users may depend on that layout, so I want well-formed files to go through the same writer as now. Simply appending all ignored lines at the end would be easy too, but it would tear a damaged section away from the place where the user looks for it.

The library already carries comments along in front of the next entry, and I can use that. Each non-blank line that is not an entry but has a suitable one after it goes to the parser behind the mark `;` plus the control character 1, which makes it a comment, and the mark comes off again when saving. Real comments get the mark too. That makes the treatment uniform: exactly one mark is added and one removed, so even a comment that happens to begin with the same two characters comes back unchanged. An indented comment keeps its indentation as well.

With the example above, the parser now receives `[B` and `y=2` as two marked comment lines in front of `[C]`. `sections()` still gives `A` and `C`, and `y` is still not a key anywhere. On saving, `[B` and `y=2` stand again as plain lines before `[C]`. If a caller adds a key to `A` in the meantime, the new key is written among the entries of `A`, ahead of the damaged header, so it does not end up below it.

Two groups of lines have no suitable entry after them: those below the last entry, and those above a repeated section header. `ArrangeLines` collects them in `closing`, and `save()` writes them after everything else, separated by a blank line. For `[S]`, `k=1`, `; end note` the last line goes into `closing` and is written below `k=1`. The end of the file is also safe for a damaged header, because no sound entry follows that it could swallow.

Repeated headers are recognised by their case-folded name. This may treat two spellings as one section where the library keeps them apart, for instance if they differ in the case of an umlaut. The only effect is that the lines above the second header move to the end, and the header itself still reaches the parser. The empty name counts as known from the start, because keys above the first header may already have created that section.

A file without any entry needs its own treatment. If its comments went to `closing`, a section written later would appear above them, although an introductory comment belongs at the top. In that case I mark all the lines, blank ones between them included, so that the parser sees one unbroken comment at the start of the file. Outer blank lines are stripped first, which also keeps the file from growing with each save.

For the unreadable file I record the error text in `readError` and let `save()` fail with it before anything is written. The check for `file.exists()` keeps the ordinary case of a new file working: a path that does not exist yet leaves `readError` empty, and `save()` creates the file as before. A read that breaks off midway sets the same field, because the entries in memory would then be only part of the file. `exists()` keeps its present answers, since callers such as the parameter catalogue use it to decide whether there is data to read.

One limit remains in `writeString`. It asks the library to replace an entry, and if the same key occurs several times, the later duplicates probably disappear along with the comments attached to them. That is the existing behaviour for comments, and marked lines share it. Changing it would mean changing how duplicates are replaced, which is a separate question.

Tests should load and save the example with the damaged header and check that `[B` and `y=2` are in the file, that `[C]` still follows them and that the sections read back are `A` and `C`. Further cases are a line without `=`, a comment after the last key, a comment above a repeated header, and a file with comments only that then gets a section. Saving twice should give the same bytes both times, and no control character should remain in the file. A last case should make an existing file unreadable, expect `save()` to return false with a reason, and find the old content still there; it needs to be skipped where the test user may read everything.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -21,9 +22,17 @@
     // CSimpleIniA compares section and key names without regard to (ASCII) case. Multi-key mode
     // keeps every duplicate in file order, so a lookup finds the first one, as Windows does.
     CSimpleIniA ini{true, true, false};
+    // Lines without an entry that have no place in front of one; save() puts them at the end.
+    QStringList closingLines;
+    // Why the file could not be read although it is there; empty if all went well.
+    QString readError;
 };
 
 namespace {
+
+// Makes a comment of a line that holds no entry, so that the parser carries it along in front of
+// the next entry. save() takes the mark off again.
+constexpr char kCarriedMark[] = ";\x01";
 
 std::string Utf8(const QString& text) {
     return text.toUtf8().toStdString();
@@ -34,6 +43,28 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+enum class LineKind { Blank, Header, DamagedHeader, Key, Other };
+
+LineKind KindOf(const QString& line) {
+    const QString start = line.trimmed();
+    if (start.isEmpty()) {
+        return LineKind::Blank;
+    }
+    if (start.startsWith(QLatin1Char('['))) {
+        return start.contains(QLatin1Char(']')) ? LineKind::Header : LineKind::DamagedHeader;
+    }
+    const bool comment = start.startsWith(QLatin1Char(';')) || start.startsWith(QLatin1Char('#'));
+    // A line that begins with '=' names no key.
+    return !comment && start.indexOf(QLatin1Char('=')) > 0 ? LineKind::Key : LineKind::Other;
+}
+
+// The name in a sound section header, folded for comparison.
+QString FoldedSectionName(const QString& header) {
+    const auto begin = header.indexOf(QLatin1Char('[')) + 1;
+    const auto end = header.indexOf(QLatin1Char(']'));
+    return header.mid(begin, end - begin).trimmed().toCaseFolded();
 }
 
 std::optional<int> ParseProfileInteger(QString text) {
@@ -69,20 +100,76 @@
     return static_cast<int>(value);
 }
 
+// Adds the block without its outer blank lines, set off from what is there by one blank line.
+void AppendBlock(QStringList& lines, QStringList block) {
+    while (!block.isEmpty() && KindOf(block.first()) == LineKind::Blank) {
+        block.removeFirst();
+    }
+    while (!block.isEmpty() && KindOf(block.last()) == LineKind::Blank) {
+        block.removeLast();
+    }
+    if (block.isEmpty()) {
+        return;
+    }
+    if (!lines.isEmpty()) {
+        lines.append(QString());
+    }
+    lines.append(block);
+}
+
+struct ArrangedLines {
+    QStringList parsed;  // for the parser, with the lines it is to carry along marked
+    QStringList closing; // for the end of the file, as they are
+};
+
 // A section header without its closing bracket would make the parser run the header on into the
-// following lines and file their keys under an invented section. Such a line is damaged: it is
-// dropped together with the keys below it, up to the next sound header, so that no key lands in a
-// section the file does not name.
-QString WithoutDamagedSections(QStringList lines) {
+// following lines and file their keys under an invented section. Such a line is damaged: neither
+// it nor the keys below it, up to the next sound header, count as entries, so that no key lands in
+// a section the file does not name. Like comments and stray text, these lines are still the user's
+// and are kept for save(): in front of the entry that follows them or, without one, at the end.
+ArrangedLines ArrangeLines(const QStringList& lines) {
+    ArrangedLines result;
+    QStringList waiting;
+    // Keys above the first header are filed under the empty name, so it counts as seen.
+    QSet<QString> seenSections{QString()};
     bool insideDamagedSection = false;
-    lines.removeIf([&insideDamagedSection](const QString& line) {
-        const QString start = line.trimmed();
-        if (start.startsWith(QLatin1Char('['))) {
-            insideDamagedSection = !start.contains(QLatin1Char(']'));
-        }
-        return insideDamagedSection;
-    });
-    return lines.join(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const LineKind kind = KindOf(line);
+        if (kind == LineKind::Header || kind == LineKind::DamagedHeader) {
+            insideDamagedSection = kind == LineKind::DamagedHeader;
+        }
+        if (insideDamagedSection || (kind != LineKind::Header && kind != LineKind::Key)) {
+            waiting.append(line);
+            continue;
+        }
+        bool repeatedHeader = false;
+        if (kind == LineKind::Header) {
+            const QString name = FoldedSectionName(line);
+            repeatedHeader = seenSections.contains(name);
+            seenSections.insert(name);
+        }
+        if (repeatedHeader) {
+            // The parser merges the section into the first one and has no place for these lines.
+            AppendBlock(result.closing, waiting);
+        } else {
+            for (const QString& carried : waiting) {
+                const bool blank = KindOf(carried) == LineKind::Blank;
+                result.parsed.append(blank ? QString()
+                                           : QString(QLatin1String(kCarriedMark) + carried));
+            }
+        }
+        waiting.clear();
+        result.parsed.append(line);
+    }
+    AppendBlock(result.closing, waiting);
+    if (result.parsed.isEmpty()) {
+        // Without any entry the text is one comment at the top; later entries go below it.
+        for (const QString& carried : result.closing) {
+            result.parsed.append(QLatin1String(kCarriedMark) + carried);
+        }
+        result.closing.clear();
+    }
+    return result;
 }
 
 // Names in the order the file holds them (new ones at the end).
@@ -95,6 +182,19 @@
     return result;
 }
 
+// The parser's output with LF line ends and the carried lines as they were in the file.
+QByteArray WithoutMarks(const std::string& text) {
+    const QByteArray mark(kCarriedMark);
+    QByteArray bytes = QByteArray::fromStdString(text);
+    bytes.replace("\r", "");
+    if (bytes.startsWith(mark)) {
+        bytes.remove(0, mark.size());
+    }
+    const QByteArray markedLine = "\n" + mark;
+    bytes.replace(markedLine, "\n");
+    return bytes;
+}
+
 } // namespace
 
 IniFile::IniFile(QString path) : path_(std::move(path)), data_(std::make_unique<Data>()) {
@@ -103,10 +203,19 @@
     data_->ini.SetQuotes(false);
     QFile file(path_);
     if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists()) {
+            data_->readError = file.errorString();
+        }
         return;
     }
     exists_ = true;
-    data_->ini.LoadData(Utf8(WithoutDamagedSections(IniTextLines(DecodeIniText(file.readAll())))));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        data_->readError = file.errorString();
+    }
+    const ArrangedLines lines = ArrangeLines(IniTextLines(DecodeIniText(bytes)));
+    data_->ini.LoadData(Utf8(lines.parsed.join(QLatin1Char('\n'))));
+    data_->closingLines = lines.closing;
 }
 
 IniFile::~IniFile() = default;
@@ -172,6 +281,14 @@
 }
 
 bool IniFile::save(QString* error) const {
+    // Writing now would replace entries that were never read.
+    if (!data_->readError.isEmpty()) {
+        if (error) {
+            *error = QStringLiteral("Cannot write %1: the existing file could not be read (%2)")
+                         .arg(QDir::toNativeSeparators(path_), data_->readError);
+        }
+        return false;
+    }
     std::string text;
     if (data_->ini.Save(text) < 0) {
         if (error) {
@@ -180,8 +297,14 @@
         }
         return false;
     }
-    QByteArray bytes = QByteArray::fromStdString(text);
-    bytes.replace("\r", "");
+    QByteArray bytes = WithoutMarks(text);
+    if (!data_->closingLines.isEmpty()) {
+        if (!bytes.isEmpty()) {
+            bytes.append("\n");
+        }
+        bytes.append(data_->closingLines.join(QLatin1Char('\n')).toUtf8());
+        bytes.append("\n");
+    }
     bytes.replace("\n", "\r\n");
 
     return AtomicFile::writeFile(path_, bytes, error);
